The kill test accepts rounds that prove nothing. A child that crashes on its own signal after its first receipt passes as one we killed. A receipt file whose size cannot be read can look like a write that has begun. The closing check that some write finished before a kill is satisfied by unfinished ones. A child that dies during start-up also holds the test until the full wait expires, and its exit status is not reported. Such rounds should fail, an early death should fail promptly, and the message should say how the child ended.

The test is only worth something if, in each round, the child really was writing and our SIGKILL really ended it. I look at the evidence it accepts for those two facts and find it too weak in several places. In each case the test can pass, or wait a long time, for a reason unrelated to the kernel's behaviour under a kill.

The first weak place is the check after `child.kill()`. It asserts `WIFSIGNALED(status)` and says that the child ended on its own otherwise. But `WIFSIGNALED` is true for any fatal signal. Suppose the child appends a receipt and then aborts during the random sleep. It is already a zombie when `::kill` runs, so `waitpid` returns the status of the abort: signal 6. The present assertion holds and the round counts as a survived SIGKILL, although the writer crashed. Requiring `WTERMSIG(status) == SIGKILL` as well makes that round fail, while a round ended by our own signal 9 still passes.

The second is `receipt_bytes`. The `file_size` overload that takes an error code returns the largest `std::uintmax_t` when it fails, and the loop adds that value without looking at `ec`. If the only entry fails, the total is 18446744073709551615, which exceeds any realistic `before`, so `wait_for_first_append` reports a write that nobody has seen. With a readable file of 100 bytes and one that fails, the sum wraps to 99. I don't expect this to be common, but the answer is wrong whenever it happens.

Skipping the unreadable entry would be the shortest remedy, but it only moves the mistake. If the skip happened while taking `before`, the baseline would be too small, and the next good reading would look like growth. So the function should be able to say that it has no answer, and `std::optional` expresses that directly. While polling, no answer means looking again after the usual pause. For the baseline it is a failed assertion, because nothing can be compared with it.

The receipts folder needs some care here. Before the first write it probably does not exist, and opening it then sets `ec` to `no_such_file_or_directory`. That must remain a total of zero, otherwise the first round could not start. Any other failure to open the folder is different: today it also yields zero, and as a baseline that would make old receipts look new. I therefore treat only the missing folder as empty.

The third weak place is the wait itself. `wait_for_first_append` knows nothing of the child, so if the child exits with code 1 during start-up, the loop still polls until the scaled 60 seconds are over. The test then says only that the child never began a write. Passing the `Child` in lets the loop stop at the first poll that finds the process gone, and the failure message can then report exit code 1. A child that hangs still gets the full deadline, after which the message reports signal 9, because `kill()` ends it while the message is built.

To ask whether the child has ended, I prefer `waitid` with `WNOHANG | WNOWAIT` to `waitpid` with `WNOHANG`. The latter would reap the process, so `Child` would have to store the status and `kill()` would have to avoid signalling a process id that the system may have reused. With `WNOWAIT` the zombie stays, `pid_` remains valid, and `kill()` collects the original status exactly as it does now. The `siginfo_t` has to start zeroed, since `waitid` also returns 0 when no child has changed state, and `si_pid` is what distinguishes the two cases.

The order inside the loop matters. If it read the receipts first and asked about the child second, a child could append and end between the two steps, and the test would claim that it never wrote. Asking about the child first and reading the receipts afterwards avoids this: once the child is known to be gone, the reading that follows includes everything it appended. Such a child then passes the wait and is caught by the stricter status check instead.

The last weak place is the final assertion. Its message says that no write ever finished, yet it tests only `listed.size()`. A list with one `unknown` receipt has size 1 and passes, although no write in it is known to have finished. Counting the receipts with status `written` gives 0 for that list, so it fails as the message promises. This depends on at least one write completing within a delay somewhere in the run. It is the same kind of statistical expectation that the neighbouring check on `mid_write_kills` already makes, and the count still implies that the list is not empty.

The rest is small. Both messages about the child's end need a wait status in words, so one helper serves them, with a plain number as the fallback for a status that is neither an exit nor a signal. The new standard headers have to be included. The test itself pins the outcome: healthy rounds should pass as before, and the stricter conditions apply in every round. I don't add a separate case with a deliberately crashing child, because that would need another program to spawn.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fixture_tree.hpp"
@@ -43,6 +47,13 @@
     Child& operator=(const Child&) = delete;
 
     bool started() const { return pid_ > 0; }
+    // Whether the child has ended by itself; it stays unreaped, so kill() still gets its status.
+    bool ended() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return false;
+        return info.si_pid == pid_;
+    }
     // SIGKILL and reap; the wait status, or -1.
     int kill() {
         if (pid_ <= 0) return -1;
@@ -62,22 +73,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Bytes in the receipt day files: grows when a write has begun.
-std::uintmax_t receipt_bytes(const fs::path& local) {
+// A wait status in words, for the failure messages.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Bytes in the receipt day files: grows when a write has begun. A missing folder holds none;
+// nullopt when the folder or the size of a file cannot be read.
+std::optional<std::uintmax_t> receipt_bytes(const fs::path& local) {
     std::uintmax_t total = 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(local / "receipts", ec)) {
-        total += e.file_size(ec);
-    }
+        const std::uintmax_t size = e.file_size(ec);
+        if (ec) return std::nullopt;
+        total += size;
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
     return total;
 }
 
 // Waits until the child has appended its first receipt, so the kill below lands among the
 // writes even on a slow, loaded machine where start-up alone can take longer than any delay.
-bool wait_for_first_append(const fs::path& local, std::uintmax_t before) {
+// False when the child ends without a receipt, or at the deadline.
+bool wait_for_first_append(const Child& child, const fs::path& local, std::uintmax_t before) {
     auto deadline = std::chrono::steady_clock::now() + kiv_test::scaled(std::chrono::seconds(60));
     while (std::chrono::steady_clock::now() < deadline) {
-        if (receipt_bytes(local) > before) return true;
+        // Asked before the receipts are read, so that a last append is not missed.
+        const bool ended = child.ended();
+        const auto bytes = receipt_bytes(local);
+        if (bytes && *bytes > before) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -112,14 +139,17 @@
     std::size_t mid_write_kills = 0;
     for (int round = 0; round < KILLS; ++round) {
         SCOPED_TRACE(round);
-        const std::uintmax_t before = receipt_bytes(tree.root() / ".kiv" / "local");
+        const auto before = receipt_bytes(tree.root() / ".kiv" / "local");
+        ASSERT_TRUE(before.has_value()) << "the size of the receipts cannot be read";
         Child child(tree.root().native());
         ASSERT_TRUE(child.started());
-        ASSERT_TRUE(wait_for_first_append(tree.root() / ".kiv" / "local", before))
-            << "the child never began a write";
+        ASSERT_TRUE(wait_for_first_append(child, tree.root() / ".kiv" / "local", *before))
+            << "the child never began a write; it ended with " << describe(child.kill());
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
         int status = child.kill();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with status " << status;
+        // Any other signal is a crash of the child's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own with " << describe(status);
 
         const std::string now = slurp(target);
         ASSERT_TRUE(now == a || now == b)
@@ -151,7 +181,10 @@
         }
     }
     auto listed = reader.receipts(2);
-    EXPECT_GT(listed.size(), 0u) << "no write ever finished before a kill";
+    const auto finished = std::count_if(listed.begin(), listed.end(), [](const auto& r) {
+        return r.status == kernel::ReceiptStatus::written;
+    });
+    EXPECT_GT(finished, 0) << "no write ever finished before a kill";
     // Most kills land inside a write, which leaves an "unknown" record behind.
     EXPECT_GT(mid_write_kills, 0u);
     // Every stored backup is one of the two contents, whole.
